TComp_srfSweepClear does far too much work on long moves. A diagonal move searches the whole rectangle of grid cells between its ends, although it passes over only a narrow band of them. In each cell, faces are also compared with the box and height range of the whole middle of the move, so a sloping move examines faces far below it. The search should cost about what the length of the move calls for, and use the height the ball has in each place. The verdict for moves between compensated tip positions must stay the same.

TComp_srfSweepClear first settles short moves without touching a face. It then reduces the move to its middle, from m0 to m1, because the ends are taken as clear. What remains is a search over grid cells for a face that comes nearer to the ball centre than lim. The cost of that search is the problem, not its verdict.

The cell range comes from the cells of m0 and m1. The code takes the smaller and larger column as i0 and i1, the smaller and larger row as j0 and j1, and visits every combination. For a move along one axis that is a single row or column. For a diagonal one it is a full rectangle, so the number of cells grows with the square of the length, while the middle itself crosses a number of cells proportional to its length.

The second cost is inside each cell. The window called near and the bounds zlo and zhi are computed once, from both ends of the middle. On a diagonal move the window covers the whole rectangle, so Overlaps rejects little. On a sloping move zlo belongs to the lowest point, so the early break on a sorted list does not happen in cells where the ball is already high above everything.

A concrete case shows the scale. Suppose the grid starts at (0, 0) with a cell side of 10 and ten cells each way, and the middle runs from (5, 3) to (95, 93). Today both column and row run from 0 to 9, which is 100 cells. The line is y = x - 2, so it crosses one cell in column 0 and two in each of the other nine columns. Walking only those cells visits 19.

Now let the centre height rise from 10 to 100 over the same move, with lim at 4.99. Today zlo is 5.01 in every cell, so a face whose highest corner is at 50 passes the height test even in the last cell. The line enters cell (9, 9) at x = 92, where the centre is at 97, so the lower bound for that part is about 92.01. A sorted list whose highest corner is at 50 then ends at its first entry.

The argument for visiting fewer cells is already in the comment I keep: every face within reach of a point of the middle is listed in that point's cell. So it is enough that each point of the middle belongs to a visited cell, and that the faces of that cell are compared with the part of the middle lying there. A face that matters only to another part is found from that other part's cell.

I describe the middle as a start and a step with a parameter u from 0 to 1. CROSSING gives the columns the way passes, the rows it passes within a column, and the range of u inside one cell. Two nested loops over columns and rows remain, which keeps the face scan in its present form. A step-by-step walk from border to border would also work, but it needs special handling when the line runs through a cell corner, and that is where such walks usually lose a cell.

Rounding at the borders is the main hazard, because a lost sliver of the way could mean a missed cut. Each range of u therefore extends a millionth of a cell side beyond the borders, so neighbouring ranges overlap. When the line passes exactly through a corner, the widened range also brings in adjacent rows, which costs a little extra work and cannot hide a face. An axis along which the way does not move leaves the range untouched, so nothing is divided by zero.

Points outside the grid need the same treatment as today. CellOf clamps them to the outermost cells, so the outer columns and rows must have no outer border when the way is clipped to them. I move the clamping into CellIndex, which works on one axis, and let both CellOf and CROSSING call it. The index for a height query is computed by the same truncation and the same two clamps as before.

PART holds the piece of the way inside one cell together with its window and height bounds. The sphere test, the plane test and ball_MoveStaysClear all take this piece instead of the whole middle. This is sound because the pieces cover the middle: a face that keeps its distance from every piece keeps it from the whole. It also helps, since a piece is more often on one side of a plane, or provably clear, than a long sloping move is.

The exact test keeps c0 and c1, the ends of the whole move, with the distances of the ends left out. Using the ends of a piece there would be wrong, because the reason for leaving end distances out is that the ball rests without cutting at the ends of the move. A piece ends in mid-air and has no such guarantee. Once the exact test has passed, its answer holds for the whole move, so it is wasteful to compute it again when the same face turns up in the next cell.

CLEARED remembers the last eight faces that passed the exact test. Eight is a judgement, as only faces close to the limit get that far and repeats come mostly from adjacent cells. Forgetting one merely repeats a measurement. I prefer this small array on the stack to a mark per face, because the structure is read by several threads at once and a mark would need storage for each thread.

The verdict does not depend on the order of the cells, since a single face nearer than lim makes it false. A difference is conceivable only for a face that is near the excluded ends but not near the middle, which requires an end that already cuts deeper than allowed. The interface declares the ends clear, so that lies outside the contract. The link check and the benchmark call the function with the same arguments as now and need no change.

Tests should compare the verdict with a direct measurement over all faces, on a surface with ridges, for moves in many directions and in both senses. The cases worth naming are a diagonal through exact cell corners, a move along a cell border, a steep move, and a move that begins outside the grid. One case should place a single narrow ridge halfway along a long diagonal, so that only a middle cell can reveal the cut. I still have to check that ball_MoveStaysClear copes well with very short pieces, though the middle can probably already shrink to almost nothing today.

@@ -1,6 +1,7 @@
 #include "cam/TComp.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +97,31 @@
   return e.box[0] < w.v[0] && e.box[1] < w.v[1] && e.box[2] < w.v[2] && e.box[3] < w.v[3];
 #endif
 }
+
+// A straight part of the way of a ball's centre, with the box that holds every point nearer
+// to it than `lim`.
+struct PART {
+  CVec3 a, b, d;  // from a to b, d = b - a
+  double dd;      // the length squared
+  WINDOW xy;
+  double zlo, zhi;
+  PART(const CVec3& from, const CVec3& to, double lim)
+      : a(from),
+        b(to),
+        d(to - from),
+        dd(d.Dot(d)),
+        xy(Window(std::min(from.x, to.x) - lim, std::max(from.x, to.x) + lim,
+                  std::min(from.y, to.y) - lim, std::max(from.y, to.y) + lim)),
+        zlo(std::min(from.z, to.z) - lim),
+        zhi(std::max(from.z, to.z) + lim) {}
+  // Squared distance from p to the nearest point of the part.
+  double PointDist2(const CVec3& p) const {
+    const CVec3 w = p - a;
+    const double u = dd > 0.0 ? std::clamp(w.Dot(d) / dd, 0.0, 1.0) : 0.0;
+    const CVec3 e = w - d * u;
+    return e.Dot(e);
+  }
+};
 
 // Leaves new elements of a resized vector unwritten, for vectors whose every element is
 // written whole before it is read (by the jobs that fill them, which then also take the
@@ -437,6 +463,14 @@
   if (!(n >= 1.0)) return 1;
   if (n > 1e9) return 1000000000;
   return static_cast<int>(n);
+}
+
+// The cell of a coordinate along one axis of n cells; beyond the grid, the outermost one.
+int CellIndex(double v, double origin, int n) {
+  double f = std::trunc((v - origin) / g.cell);
+  if (!(f >= 0.0)) f = 0.0;
+  if (f >= n) f = n - 1;
+  return static_cast<int>(f);
 }
 
 ENTRY MakeEntry(const EXTENT& x, int64_t index) {
@@ -650,14 +684,55 @@
 namespace {
 
 size_t CellOf(double x, double y) {
-  double fi = std::trunc((x - g.xmin) / g.cell);
-  double fj = std::trunc((y - g.ymin) / g.cell);
-  if (!(fi >= 0.0)) fi = 0.0;
-  if (fi >= g.nx) fi = g.nx - 1;
-  if (!(fj >= 0.0)) fj = 0.0;
-  if (fj >= g.ny) fj = g.ny - 1;
-  return static_cast<size_t>(fi) * g.ny + static_cast<size_t>(fj);
-}
+  return static_cast<size_t>(CellIndex(x, g.xmin, g.nx)) * g.ny +
+         static_cast<size_t>(CellIndex(y, g.ymin, g.ny));
+}
+
+// The cells that the straight way from + step * u, u in [0, 1], passes over. Ranges of u
+// reach a little beyond the borders of their cells, so that no piece of the way is lost
+// between two cells through rounding.
+struct CROSSING {
+  CVec3 from, step;
+
+  // First and last column.
+  std::pair<int, int> Columns() const {
+    const int a = CellIndex(from.x, g.xmin, g.nx);
+    const int b = CellIndex(from.x + step.x, g.xmin, g.nx);
+    return {std::min(a, b), std::max(a, b)};
+  }
+  // First and last row within column i.
+  std::pair<int, int> Rows(int i) const {
+    const std::pair<double, double> u = InColumn(i);
+    const int a = CellIndex(from.y + step.y * u.first, g.ymin, g.ny);
+    const int b = CellIndex(from.y + step.y * u.second, g.ymin, g.ny);
+    return {std::min(a, b), std::max(a, b)};
+  }
+  std::pair<double, double> InColumn(int i) const {
+    std::pair<double, double> u(0.0, 1.0);
+    Clip(from.x, step.x, g.xmin, i, g.nx, u);
+    return u;
+  }
+  // The range of u over cell (i, j); first > last when the way misses the cell.
+  std::pair<double, double> InCell(int i, int j) const {
+    std::pair<double, double> u = InColumn(i);
+    Clip(from.y, step.y, g.ymin, j, g.ny, u);
+    return u;
+  }
+
+  // Narrows u to one cell along one axis; the outermost cells have no outer border, as
+  // CellIndex puts everything beyond the grid into them.
+  static void Clip(double at, double along, double origin, int index, int count,
+                   std::pair<double, double>& u) {
+    if (along == 0.0) return;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double slack = 1e-6 * g.cell;
+    const double lo = index > 0 ? origin + g.cell * index - slack : -inf;
+    const double hi = index < count - 1 ? origin + g.cell * (index + 1) + slack : inf;
+    const double ulo = (lo - at) / along, uhi = (hi - at) / along;
+    u.first = std::max(u.first, std::min(ulo, uhi));
+    u.second = std::min(u.second, std::max(ulo, uhi));
+  }
+};
 
 // The face that decided this thread's last query: the next point along the path usually
 // rests on it too, and starting from its height lets the bounds pass over most other faces.
@@ -744,6 +819,25 @@
   return h;
 }
 
+namespace {
+
+// The faces last measured exactly against a whole move and found clear of it: met again in
+// a neighbouring cell, they need no second look. A forgotten face is only measured again.
+struct CLEARED {
+  std::array<int32_t, 8> faces;
+  size_t next = 0;
+  CLEARED() { faces.fill(-1); }
+  bool Has(int32_t face) const {
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+  }
+  void Add(int32_t face) {
+    faces[next] = face;
+    next = (next + 1) % faces.size();
+  }
+};
+
+}  // namespace
+
 bool TComp_srfSweepClear(const CVec3& tipFrom, const CVec3& tipTo, double tol) {
   if (!g.built || !g.ball || g.nx <= 0 || g.ny <= 0) return true;
   const double R = g.R, lim = R - tol;
@@ -763,50 +857,42 @@
   const double cut = std::clamp(std::sqrt(R * R - lim2) - 1e-7 * (1.0 + R), 0.0, 0.5 * length);
   const CVec3 along = length > 0.0 ? dc / length : CVec3();
   const CVec3 m0 = c0 + along * cut, m1 = c1 - along * cut;
-  const CVec3 dm = m1 - m0;
-  const double mm = dm.Dot(dm);
-  const double xlo = std::min(m0.x, m1.x) - lim, xhi = std::max(m0.x, m1.x) + lim;
-  const double ylo = std::min(m0.y, m1.y) - lim, yhi = std::max(m0.y, m1.y) + lim;
-  const double zlo = std::min(m0.z, m1.z) - lim, zhi = std::max(m0.z, m1.z) + lim;
-  const WINDOW near = Window(xlo, xhi, ylo, yhi);
-  // Every face within reach of a point of the middle is listed in that point's cell; the
-  // middle crosses the cells between the cells of its ends.
-  const size_t cA = CellOf(m0.x, m0.y), cB = CellOf(m1.x, m1.y);
-  const int i0 = static_cast<int>(std::min(cA, cB) / g.ny),
-            i1 = static_cast<int>(std::max(cA, cB) / g.ny);
-  const int jA = static_cast<int>(cA % g.ny), jB = static_cast<int>(cB % g.ny);
-  const int j0 = std::min(jA, jB), j1 = std::max(jA, jB);
-  for (int i = i0; i <= i1; ++i)
-    for (int j = j0; j <= j1; ++j) {
+  const CROSSING way{m0, m1 - m0};
+  CLEARED cleared;
+  // Every face within reach of a point of the middle is listed in that point's cell: only the
+  // cells the middle passes over are searched, each for the part of the middle inside it.
+  for (auto [i, iEnd] = way.Columns(); i <= iEnd; ++i)
+    for (auto [j, jEnd] = way.Rows(i); j <= jEnd; ++j) {
+      const std::pair<double, double> u = way.InCell(i, j);
+      if (u.first > u.second) continue;
+      const PART part(m0 + way.step * u.first, m0 + way.step * u.second, lim);
       const size_t c = static_cast<size_t>(i) * g.ny + j;
       const bool sorted = g.cellSorted[c] != 0;
       for (int64_t k = g.cellStart[c], e = g.cellStart[c + 1]; k < e; ++k) {
         const ENTRY& f = g.cellFaces[k];
-        if (!(f.zhi > zlo)) {
+        if (!(f.zhi > part.zlo)) {
           if (sorted) break;
           continue;
         }
-        if (!Overlaps(f, near) || !(f.zlo < zhi)) continue;
+        if (!Overlaps(f, part.xy) || !(f.zlo < part.zhi)) continue;
         const FACE& pl = g.faces[f.face];
-        // The middle passes the sphere round the face farther than the limit.
-        {
-          const CVec3 w = pl.sc - m0;
-          const double u = mm > 0.0 ? std::clamp(w.Dot(dm) / mm, 0.0, 1.0) : 0.0;
-          const CVec3 e = w - dm * u;
-          const double reach = lim + pl.sr;
-          if (e.Dot(e) >= reach * reach) continue;
-        }
+        // The part passes the sphere round the face farther than the limit.
+        const double reach = lim + pl.sr;
+        if (part.PointDist2(pl.sc) >= reach * reach) continue;
+        if (cleared.Has(f.face)) continue;
         const BALL_TRI& t = pl.t;
         if (t.n.z != 0.0 || t.n.x != 0.0 || t.n.y != 0.0) {
-          // A middle that stays on one side of the face's plane, farther than the limit, keeps
+          // A part that stays on one side of the face's plane, farther than the limit, keeps
           // that distance to the face.
-          const double d0 = t.n.Dot(m0 - t.a), d1 = t.n.Dot(m1 - t.a);
+          const double d0 = t.n.Dot(part.a - t.a), d1 = t.n.Dot(part.b - t.a);
           if ((d0 >= lim && d1 >= lim) || (d0 <= -lim && d1 <= -lim)) continue;
         }
-        if (ball_MoveStaysClear(m0, m1, t, lim)) continue;
-        // The ends stand where the ball touches without cutting: only what lies between them
-        // can come nearer.
+        if (ball_MoveStaysClear(part.a, part.b, t, lim)) continue;
+        // The ends of the move stand where the ball touches without cutting: only what lies
+        // between them can come nearer. Measured over the whole move, not the part, whose ends
+        // have no such promise; the answer then holds in every other cell too.
         if (ball_SegmentTriangleDist2(c0, c1, t.a, t.b, t.c, false) < lim2) return false;
+        cleared.Add(f.face);
       }
     }
   return true;
